When a test fails, the files it produced are gone before anyone can look at them, because TempRoot deletes its folder when it is destroyed. I want to be able to keep that folder for inspection by setting TAVO_TEST_KEEP in the environment. Unset, empty or "0" must behave as today. Otherwise, a folder that still holds something other than subfolders, or that cannot be searched completely, stays in place, and its path is printed to stderr so that it can be found. A folder with nothing but subfolders is still deleted, so that a full run does not litter the temporary directory.

The destructor of TempRoot restores TAVO_ROOT, TMPDIR and HOME and then calls remove_all on path_ whenever path_ is not empty. That is right for a routine run, but it has no exception. A test that fails on the content of a file it wrote destroys the evidence as soon as the TempRoot goes out of scope. Today the ways around this include stopping in a debugger before the destructor, or commenting out the removal and rebuilding.

An environment variable suits this need best. The class already deals in environment variables, no test has to change, and the choice can be made for a single run without recompiling. A constructor argument would force an edit in the very test under investigation, and it would also change the class declaration. I read TAVO_TEST_KEEP in the destructor, where the decision is made, so no new member is needed. Unset, empty and "0" all mean off, because a script that exports the variable with "0" surely does not want the folders kept.

Keeping the folder only after a failure would be attractive, but the destructor does not know the outcome of the test. Finding out would tie this support code to the test framework, which it does not otherwise need. The person who sets the variable can run just the one test of interest, so I leave that condition out.

Keeping every root would make the option unpleasant for larger runs. The constructor always creates tmp and home/tester, so even a test that writes nothing would leave a small tree behind. I therefore search the folder recursively and keep it only if some entry is not a directory. The check uses symlink_status, so a link to a directory counts as something the test left, and the iterator does not follow such links by default. The price is that a tree of empty directories is still deleted, even if the test made some of them itself.

Errors need care because all of this runs in a destructor. The search uses the error_code overloads throughout, for the same reason that remove_all does. If a subfolder cannot be opened, the iterator stops with ec set, and I treat the folder as worth keeping, since I cannot tell that it is empty. A root that the test has already deleted is different: the exists check answers false, so no path to a missing folder is printed, and remove_all then has nothing to do.

Two examples show the difference. Suppose path_ is /tmp/tavo-test-Ab12Cd and the test leaves var/lib/tavo/registry in it. Under the present lines the folder is gone after the destructor, whatever the environment says. With TAVO_TEST_KEEP=1 it stays, and stderr gets "TempRoot kept: /tmp/tavo-test-Ab12Cd". With TAVO_TEST_KEEP=0 it is deleted and nothing is printed. If the folder holds only tmp and home/tester, it is deleted even with the value 1.

The environment is restored before the decision, exactly as now, so a kept folder does not leave TAVO_ROOT pointing at it for the next test. The unique folder name means that kept roots do not collide with later ones. If one TempRoot is created while another is alive, the inner folder probably lies inside the outer one's tmp, because TMPDIR points there. A file kept in the inner root then makes the outer root count as non-empty too, so the outer destructor does not delete what the inner one has just announced. The comment at the top has to mention the option, because it says without qualification that the folder is deleted.

A test should set the variable, destroy a TempRoot that contains one file and check that the folder survives, then remove it itself. It should repeat this with "0" and with the variable unset and expect the folder to be gone. Two more cases matter: a root with only directories is deleted despite the option, and a root that holds just a symbolic link to a directory is kept. Each of these cases should also restore TAVO_TEST_KEEP afterwards, since TempRoot does not record that variable.

@@ -2,12 +2,15 @@
  * Sets up and tears down one test's private environment and process state. The TempRoot
  * constructor records TAVO_ROOT, TMPDIR and HOME, then creates a unique folder under the system
  * temporary directory with tmp and home/tester inside it, and points those variables at it. The
- * destructor puts the recorded variables back and deletes the folder. The free functions read and
- * write whole files in binary, and reset or fill the process-wide AppInfo and log globals so that
- * each test starts from the same values.
+ * destructor puts the recorded variables back and deletes the folder. With TAVO_TEST_KEEP set in
+ * the environment to anything but "0", a folder in which the test left more than subfolders stays
+ * in place for inspection, and its path goes to stderr. The free functions read and write whole
+ * files in binary, and reset or fill the process-wide AppInfo and log globals so that each test
+ * starts from the same values.
  */
 #include "tests/support/temp_root.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,28 @@
         ::unsetenv(name);
 }
 
+// Whether the person running the tests wants to look at the folders afterwards. An empty value
+// and "0" count as off, so that a script can always export the variable.
+bool KeepRequested() {
+    const char* value = std::getenv("TAVO_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True when the folder holds anything but subfolders. Links count as content and are not
+// followed. A folder that cannot be searched to the end counts as holding something.
+bool HasLeftovers(const std::string& path) {
+    std::error_code ec;
+    // The test may have deleted its root itself; there is nothing to keep then.
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::filesystem::recursive_directory_iterator entry(path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->symlink_status(ec).type() != std::filesystem::file_type::directory) return true;
+        entry.increment(ec);
+    }
+    return ec.value() != 0;
+}
+
 }  // namespace
 
 TempRoot::TempRoot() {
@@ -61,9 +86,16 @@
     Restore("TAVO_ROOT", oldRoot_, hadRoot_);
     Restore("TMPDIR", oldTmp_, hadTmp_);
     Restore("HOME", oldHome_, hadHome_);
+    if (path_.empty()) return;
+    // Roots without content are removed even on request, so that a full run leaves only the
+    // folders worth a look.
+    if (KeepRequested() && HasLeftovers(path_)) {
+        std::fprintf(stderr, "TempRoot kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempRoot::At(const std::string& relative) const {
